The Event tests cover handlers that are removed during a raise, but not the other ways the list can change in that time. Nothing checks that a handler added mid-raise waits for the next raise, that clearing the event stops the handlers still to come, or that a receiver destroyed by an earlier handler is skipped. Receivers that are not engine objects have no test either. Please cover these cases, including duplicates and removal for plain receivers, so that a change to how Event raises or identifies handlers cannot break them unnoticed. Event itself should not change.

Event makes several promises about a raise in progress. It calls a snapshot of the handlers, it skips a handler removed by an earlier one, it leaves a handler added meanwhile for the next raise, and it never calls a destroyed engine object. The tests pin down only part of that. Listener has RemoveSelf and RemoveOther, so only removal can be set off from inside a call to one of its methods. Adding and clearing have no counterpart there, and both change the same list while a copy of it is being walked.

The gap matters because these behaviours rest on small details of Event. If Raise walked the live vector instead of a copy, a handler added by another handler could be called at once, or the loop could run over reallocated storage. If Clear only emptied the vector and did not mark its entries as removed, a running raise would carry on through its copy. Either mistake is easy to make while simplifying the class, so each deserves a test that fails on it directly.

For adding and clearing I extend Listener in the style it already has. AddOther and ClearAll note the value first and then act on the event, just as RemoveOther does, so the list in got proves that the handler ran before its effect is judged. I could write both as keyed lambdas inside the tests, but Listener already holds the event and other pointers for exactly this purpose, and methods keep the new cases readable beside the removal ones.

The test for adding starts with only AddOther registered on a, with b as the other listener. Raise(1) gives a the value 1 and registers b, but b must still have an empty list, while HandlerCount is already 2. Raise(2) then reaches both, so a holds 1 and 2 and b holds just 2. During that second raise AddOther tries to register b again. The attempt is ignored because the key is already present, and the exact list for b confirms that the value arrives once.

The test for clearing registers ClearAll on a before OnValue on b. Raise(1) leaves a with the value 1 and b with an empty list, and HasHandlers is false afterwards. The empty list is the important check: with an unmarked copy b would receive 1, even though the event would look empty once the raise is over. HasHandlers alone would therefore miss the mistake. The clearing handler also drops its own entry while it is running, which is safe because the copy keeps the entry alive until the raise ends.

Destruction during a raise needs more care. DestroyedReceiverIsNeverCalled destroys a receiver between raises, where the pruning at the start of Raise is enough to drop it. When a handler destroys the next receiver, pruning is already over, and only the check made for each entry can stop the call. Destroy is no use for this case, since it takes effect at the end of the frame and the receiver would still be alive when its turn came. I use DestroyImmediate, which is meant for tools and tests, and call it on the other object's game object, never on the one whose handler is running.

The choice of handler on the destroyed object matters too. A member handler on an engine object looks its receiver up by id before calling it, so it would stay silent even if Raise forgot its own check, and the test would prove nothing about that check. A keyed lambda has no such second lookup. I therefore register a lambda under b that increments a counter, and expect the counter to stay at 0. It also avoids reading b's got list, which is gone together with b.

I place a's OnValue after the dead entry in that test. With Raise(1) the first handler destroys b, the lambda owned by b is skipped, and a must then receive 1. That shows the raise skips one entry instead of ending early. HandlerCount is 2 afterwards, because the destroying lambda and a's OnValue are both owned by a live object, while the handler owned by b no longer counts.

The last gap is the receiver itself. Every receiver in these tests is a Listener, which is a Behaviour, so its key is built from an object id. For any other type Event uses the address and keeps a raw pointer. A small PlainListener with its own got list and OnValue reaches that branch. It needs no game object, and its instances can be locals in the test, provided that nothing raises the event after they go out of scope.

With two such listeners, first is added twice and second once, and HandlerCount must be 2. Raise(4) reaches both. After first is removed, Contains must deny it while second stays registered, and Raise(5) reaches only second. The final lists are 4 for first and 4, 5 for second. If two receivers of the same type were confused, second would never be added or would vanish along with first, and both the count and the lists would show it.

The opening comment also has to change, because it speaks only of handlers added twice, removed in mid-raise or losing their receiver. I widen it to mention adding in mid-raise and clearing. The existing checks stay as they are, and the new tests use the same fixture. They still have to be compiled and run against the current Event, but every expected value follows from its documented rules, so I expect them to hold without any change to the class.

@@ -1,8 +1,8 @@
 /*
- * Checks who gets called when an Event is raised while handlers are added twice, removed in
- * mid-raise or lose their receiver. Listeners note each value they get, so tests compare those
- * lists with HandlerCount. A handler is identified by receiver and method, by receiver and key, or
- * by function pointer.
+ * Checks who gets called when an Event is raised while handlers are added twice, added, removed or
+ * cleared in mid-raise, or lose their receiver. Listeners note each value they get, so tests
+ * compare those lists with HandlerCount. A handler is identified by receiver and method, by
+ * receiver and key, or by function pointer.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,24 @@
         got.push_back(v);
         event->Remove(this, &Listener::RemoveSelf);
     }
+    void AddOther(int v) {
+        got.push_back(v);
+        event->Add(other, &Listener::OnValue);
+    }
+    void ClearAll(int v) {
+        got.push_back(v);
+        event->Clear();
+    }
     void RemoveOther(int v) {
         got.push_back(v);
         event->Remove(other, &Listener::OnValue);
     }
+};
+
+// Not an engine object, so an Event knows it by its address and cannot tell when it dies.
+struct PlainListener {
+    std::vector<int> got;
+    void OnValue(int v) { got.push_back(v); }
 };
 
 class Events : public ::testing::Test {
@@ -70,6 +84,29 @@
     EXPECT_EQ(a->got, (std::vector<int>{1, 1, 2}));
 }
 
+TEST_F(Events, HandlerAddedDuringARaiseWaitsForTheNext) {
+    a->event = &event;
+    a->other = b.get();
+    event.Add(a.get(), &Listener::AddOther);
+    event.Raise(1);
+    EXPECT_TRUE(b->got.empty()) << "added during this raise";
+    EXPECT_EQ(event.HandlerCount(), 2);
+    // AddOther adds b again here, which must not make b get the value twice.
+    event.Raise(2);
+    EXPECT_EQ(a->got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b->got, (std::vector<int>{2}));
+}
+
+TEST_F(Events, ClearDuringARaiseStopsTheRest) {
+    a->event = &event;
+    event.Add(a.get(), &Listener::ClearAll);
+    event.Add(b.get(), &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_EQ(a->got, (std::vector<int>{1}));
+    EXPECT_TRUE(b->got.empty()) << "cleared earlier in the same raise";
+    EXPECT_FALSE(event.HasHandlers());
+}
+
 TEST_F(Events, DestroyedReceiverIsNeverCalled) {
     event.Add(a.get(), &Listener::OnValue);
     event.Add(b.get(), &Listener::OnValue);
@@ -80,6 +117,19 @@
     EXPECT_EQ(event.HandlerCount(), 1);
     event.Raise(3);  // would touch freed memory if a were still called
     EXPECT_EQ(b->got, (std::vector<int>{3}));
+}
+
+TEST_F(Events, ReceiverDestroyedDuringARaiseIsSkipped) {
+    int calls = 0;
+    // Destroy would leave b alive until the end of the frame, so b has to go at once.
+    event.Add(a.get(), "destroy", [&](int) { DestroyImmediate(b->gameObject()); });
+    // A lambda does not look its owner up, so only the check made by Raise can hold it back.
+    event.Add(b.get(), "count", [&](int) { ++calls; });
+    event.Add(a.get(), &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(a->got, (std::vector<int>{1})) << "the raise goes on after the skipped handler";
+    EXPECT_EQ(event.HandlerCount(), 2);
 }
 
 TEST_F(Events, KeyedLambdasAndFreeFunctions) {
@@ -103,4 +153,19 @@
     EXPECT_FALSE(event.HasHandlers());
 }
 
+TEST_F(Events, PlainReceiversAreToldApartByAddress) {
+    PlainListener first, second;
+    event.Add(&first, &PlainListener::OnValue);
+    event.Add(&first, &PlainListener::OnValue);
+    event.Add(&second, &PlainListener::OnValue);
+    EXPECT_EQ(event.HandlerCount(), 2);
+    event.Raise(4);
+    event.Remove(&first, &PlainListener::OnValue);
+    EXPECT_FALSE(event.Contains(&first, &PlainListener::OnValue));
+    EXPECT_TRUE(event.Contains(&second, &PlainListener::OnValue));
+    event.Raise(5);
+    EXPECT_EQ(first.got, (std::vector<int>{4}));
+    EXPECT_EQ(second.got, (std::vector<int>{4, 5}));
+}
+
 }  // namespace
